Board chip temperatures labelled like "PCH_DIM0_TEMP", "TSI0_TEMP" or "PECI Agent 0" appear in the sensor tree under those raw kernel labels, which say little to a user. Give them readable captions, numbered from 1, that show whether a memory module or the CPU is measured.

For a temperature channel, boardName first looks the label up in boardTemps and then tries the "AUXTIN" prefix. The labels in question are families with a number in them, and no branch recognises these families. They therefore probably end up in genericName, which returns any non-empty label as it is. Today "PCH_DIM0_TEMP" is captioned "PCH_DIM0_TEMP", and "PECI Agent 0" is captioned "PECI Agent 0".

I could add a boardTemps row for each number, but that repeats one rule many times and fixes how many modules or agents are known. The "AUXTIN" branch already shows the better pattern, which is to take the number out and count from 1. "PECI Agent 0" fits numberAfter directly. "PCH_DIM0_TEMP" and "TSI0_TEMP" carry "_TEMP" behind the number, so I want a small helper, numberBetween, that checks and removes the suffix and leaves the rest to numberAfter. With that, "PCH_DIM0_TEMP" becomes "DIMM #1", "TSI1_TEMP" becomes "CPU (TSI) #2" and "PECI Agent 0" becomes "CPU (PECI) #1". Keeping the bus in the CPU captions tells the two sources apart when a board reports both.

Labels that only resemble these must keep their text. "PCH_DIM_TEMP" has no number, so numberBetween gives -1. "PECI Agent 0 Calibration" has text after the number, which numberAfter should reject; otherwise two channels would share one caption. The boardTemps lookup still runs first, so exact names win over the number rules. A test should pin down one label of each family, a number above 0, and both of these near misses.

The captions change for anyone who has such a chip. hwmon.cpp takes the result of sensorName as the sensor's name, and stored tile choices read those names. Whether a tile saved under a raw label such as "TSI0_TEMP" still finds its sensor has to be checked, as does whether the automatic mapping reacts to the new "CPU" captions.

@@ -76,6 +76,14 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// "PCH_DIM0_TEMP", "TSI1_TEMP" (board chips): the number between the prefix and the suffix, or -1
+// as in numberAfter when the label has another form.
+int numberBetween(std::string_view label, std::string_view prefix, std::string_view suffix) {
+    if (!util::endsWith(label, suffix)) return -1;
+    label.remove_suffix(suffix.size());
+    return numberAfter(label, prefix);
 }
 
 // The last resort for every class: a kernel label is passed through unchanged, and only channels
@@ -149,6 +157,14 @@
         // These labels count from 0: "AUXTIN0" becomes "Auxiliary #1". A bare "AUXTIN" has no
         // number and keeps its label.
         if (int n = numberAfter(label, "AUXTIN"); n >= 0) return numbered("Auxiliary", n + 1);
+        // Memory modules as the chipset reads them: "PCH_DIM0_TEMP" becomes "DIMM #1".
+        if (int n = numberBetween(label, "PCH_DIM", "_TEMP"); n >= 0) return numbered("DIMM", n + 1);
+        // What the CPU reports to the chip over a bus. The bus stays in the caption, so that the
+        // reading is not taken for the CPUTIN thermistor: "TSI0_TEMP" becomes "CPU (TSI) #1".
+        if (int n = numberBetween(label, "TSI", "_TEMP"); n >= 0) return numbered("CPU (TSI)", n + 1);
+        // "PECI Agent 0" becomes "CPU (PECI) #1", while "PECI Agent 0 Calibration" is a channel of
+        // its own and keeps its label.
+        if (int n = numberAfter(label, "PECI Agent "); n >= 0) return numbered("CPU (PECI)", n + 1);
     }
     // Only an unlabelled in0 is called Vcore; an unlabelled in1 becomes "Voltage #2" in
     // genericName.
